The archive tests for the drifting round claim more than they check. The refusal of an impossible object count is run once per archive form, yet both runs use XML, so the binary form is untested there. The round trip compares only the current value of each slowdown, and the current value and target of the speed multiplier. Please cover the refusal in both forms, compare moving values completely, and check that a loaded round can be saved again, that a round saved before its first update loads properly, and that misfit values leave rails, speeds and finds intact. Saved games depend on this.

The clearest fault is in ACountBeyondTheDataIsRefusedBeforeAnythingIsMade. It is a TEST_P, so it runs once per parameter, but its body never calls GetParam. It builds a TiXmlElement, writes 4000000000 through SerializeArchiveXmlSaving and reads it through SerializeArchiveXmlLoading both times. The two results look like coverage of two forms, while they are the same XML check run twice.

The reason lies in the parameter type. Copy takes a source round and a target round, so the only thing a test can push through a form is a complete round. A record that no round would write cannot be expressed that way, which is why the count test has to build an archive by hand and settles on one form.

So I change what the parameter abstracts. A Form takes a Save, which is any function that writes to a SerializeArchive, and the round that reads the result. throughBinary and throughXml keep the closing scope around the saving archive, and the binary one still hands the loader the used length. Copying a round then becomes one small fixture function, copy, which passes from.serialize as the writer.

The alternative is to keep Copy and add a second function per form just for counts. That would repeat the buffer, granularity and scope handling in each form, and the next malformed record would need yet another pair. A branch inside the count test on which form is running would be worse, because the test would have to recognise a std::function. One function per form, with the writer passed in, avoids both.

With that in place the count test is short. Its writer puts 4000000000 in a std::uint32_t and passes it to the archive. On the binary run the loader gets one tagged number and nothing after it, and on the XML run it gets one element. The expectation stays TiXmlExt::Exception and an empty object list. Both loading archives override maxValuesLeft, so the round's check against the remaining data probably does not depend on the form, and the same exception type is the right thing to expect from each.

The second weakness is in the round trip. For slowdown_ the loop compares current_.x and nothing else, and for the speed multiplier the test looks at current_ and target_ but not at direction_ or speed_. ValueChanger stores all four parts, and its update deliberately goes on along the stored direction without recomputing it. A loaded value with the right current part but a wrong direction would therefore move the wrong way in the game and still pass here.

Comparing more members is not enough if they all hold their defaults. A slowdown starts with current 1, target 1 and speed 1, so a target that was lost and left at its default would equal the saved one. I therefore put object 0 in the middle of a slowdown before saving, with init from 0.75 to 0.25 at speed 2, which gives direction -1. Under the present lines a record that dropped the target passes as long as current_.x matches. Under the new lines the target is 0.25 on the saved side and would be 1 on the loaded side, so the test fails and reports both numbers.

The comparison moves into expectSameRound, with expectSameMotion for the four parts of a ValueChanger. Every comparison that the loop makes between saved and loaded objects goes with it: id, rail ends, optional progress, depth, speed and optional wait. It also compares the kind of each object and the found_ flag of the searchable ones. The checks that are about loading itself stay in the test, namely that the first two objects are searchable and that exploreObject_ is still null.

I want the shared function because the round trip needs it twice. A player may load a game and save it again before the round has had any update, when the object pointers have not been looked up yet. The test now copies loaded_ into a third round, again, and compares that one with the original round. If loading kept a value somewhere that saving does not read, the first comparison might pass, but the second would not.

The opposite case is a game saved before the round has ever been updated. Such a round has no objects, since the first update creates them, so its record carries a count of zero. The new case saves an untouched round, checks that the loaded one matches it, then gives it today's configuration and updates it by no time. I expect two searchable objects and four in all, the same figures that the fitting test already expects after its own first update. This guards against a check on the count that treats zero as damage, and against a loaded empty round that never fills.

That needs the configuration text from the fitting test, so it becomes loadTodaysConfiguration in the fixture. The text itself does not change, and the fitting test calls the function at the point where it loaded the text before.

The fitting test has a gap of its own. It checks that bad progresses, depths and waits are repaired, but not that the good values beside them survive. A loader that reset a whole object on finding one NaN would satisfy most of those expectations. I add a loop over the five objects that compares start_, end_ and speed_ with the saved round, and a check that object 2 is still found. For object 0, whose progress of 7 is clamped to 1, this means that its rail and speed must come back exactly as saved.

I leave depth out of that loop on purpose. Object 1 has a NaN depth there, which is replaced, and a legal depth could perhaps be limited by the loading side's configuration, which differs from the saving side's in this test. The round trip test already compares depths. I also do not add cases such as an infinite progress or a negative wait, because I would have to check first what the loader does with them, and a guess does not belong in an expectation.

The rest is upkeep. The INSTANTIATE_TEST_SUITE_P line wraps the two functions in Form in the same order, so index 0 is still binary and 1 is still XML, and its comment names the right type. The comment over the fixture and the one at the top of the file describe the widened cases. The game code needs no change for any of this, since everything the tests call is already public on EtherHob, its objects and ValueChanger.

@@ -1,5 +1,6 @@
-// The drifting round's record: both archive forms round-tripped, and a
-// record whose values do not fit today's configuration fitted on loading.
+// The drifting round's record: both archive forms round-tripped, a record
+// whose values do not fit today's configuration fitted on loading, a round
+// saved before its first update, and a count the data cannot hold refused.
 #include "game/src/spec/ether/gamecore/ether_hob.h"
 
 #include "game/src/gamecore/explore_object.h"
@@ -22,17 +23,19 @@
 {
 namespace
 {
-using Copy = std::function<void(Gamecore::EtherHob& from, Gamecore::EtherHob& to)>;
+using Save = std::function<void(SerializeArchive& archive)>;
+// One archive form: what save writes is read back into the round.
+using Form = std::function<void(const Save& save, Gamecore::EtherHob& to)>;
 
 // The saving archive is closed by its scope before the bytes are read back, and the loader is
 // given the used length, not the size of the buffer.
-void binaryCopy(Gamecore::EtherHob& from, Gamecore::EtherHob& to)
+void throughBinary(const Save& save, Gamecore::EtherHob& to)
 {
     SerializeUtils::Bytes bytes;
     std::uint32_t used = 0;
     {
         SerializeArchiveBinVecSaving saving(bytes, 256, used);
-        from.serialize(saving);
+        save(saving);
     }
     SerializeArchiveBinVecLoading loading(bytes.data(), used);
     to.serialize(loading);
@@ -40,21 +43,57 @@
 
 // The same trip through an XML element held in memory; the scope again ends the saving before the
 // loading starts.
-void xmlCopy(Gamecore::EtherHob& from, Gamecore::EtherHob& to)
+void throughXml(const Save& save, Gamecore::EtherHob& to)
 {
     TiXmlElement archive("archive");
     {
         SerializeArchiveXmlSaving saving(&archive);
-        from.serialize(saving);
+        save(saving);
     }
     SerializeArchiveXmlLoading loading(&archive);
     to.serialize(loading);
 }
 
-// The parameter is the way to copy a round, so each test body runs once for the binary form and
-// once for XML. The target round shares the model but has a configuration of its own, which the
-// tests rely on when the two must differ.
-class EtherHobArchiveTest : public ::testing::TestWithParam<Copy>
+// All four stored parts: a value goes on along its stored direction, so an equal current value
+// alone would hide a wrong course.
+void expectSameMotion(const ValueChanger<Vector1>& read, const ValueChanger<Vector1>& saved)
+{
+    EXPECT_EQ(read.current_.x, saved.current_.x);
+    EXPECT_EQ(read.target_.x, saved.target_.x);
+    EXPECT_EQ(read.direction_.x, saved.direction_.x);
+    EXPECT_EQ(read.speed_, saved.speed_);
+}
+
+void expectSameRound(const Gamecore::EtherHob& readRound, const Gamecore::EtherHob& savedRound)
+{
+    ASSERT_EQ(readRound.getObjects().size(), savedRound.getObjects().size());
+    EXPECT_EQ(readRound.getNumSearchableObjects(), savedRound.getNumSearchableObjects());
+    for (std::size_t i = 0; i < savedRound.getObjects().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Gamecore::EtherHobObjectBase& saved = *savedRound.getObjects()[i];
+        const Gamecore::EtherHobObjectBase& read = *readRound.getObjects()[i];
+        EXPECT_EQ(read.id_, saved.id_);
+        EXPECT_EQ(read.start_, saved.start_);
+        EXPECT_EQ(read.end_, saved.end_);
+        // The progress and the wait are optionals, so an empty one must come back empty.
+        EXPECT_EQ(read.animProgress_, saved.animProgress_);
+        EXPECT_EQ(read.z_, saved.z_);
+        EXPECT_EQ(read.speed_, saved.speed_);
+        expectSameMotion(read.slowdown_, saved.slowdown_);
+        EXPECT_EQ(read.reappearDelay_, saved.reappearDelay_);
+        ASSERT_EQ(read.asSearchable() != nullptr, saved.asSearchable() != nullptr);
+        if (saved.asSearchable())
+            EXPECT_EQ(read.asSearchable()->found_, saved.asSearchable()->found_);
+    }
+    EXPECT_EQ(readRound.getNewObjectDelay(), savedRound.getNewObjectDelay());
+    expectSameMotion(readRound.getSpeedMul(), savedRound.getSpeedMul());
+}
+
+// The parameter is the archive form, so each test body runs once for the binary form and once for
+// XML. The target round shares the model but has a configuration of its own, which the tests rely
+// on when the two must differ.
+class EtherHobArchiveTest : public ::testing::TestWithParam<Form>
 {
 protected:
     EtherHobArchiveTest()
@@ -65,6 +104,19 @@
                                  R"(new_object_delay_max="2" final_speed_mul="2")"));
         // An update of no time creates the objects without moving them.
         drift_.step(0.0f);
+    }
+
+    static void copy(Gamecore::EtherHob& from, Gamecore::EtherHob& to)
+    {
+        GetParam()([&from](SerializeArchive& archive) { from.serialize(archive); }, to);
+    }
+
+    // Two searchable objects and two decoys, for the loading round only.
+    void loadTodaysConfiguration()
+    {
+        loaded_.getConfig().loadFromText(R"(<ether_hob><hob_location name="drift.loc"/>)" +
+                                         std::string(DriftWorld::defaultRails) + objects(R"(num_visible="3")") +
+                                         std::string(DriftWorld::defaultHint) + "</ether_hob>");
     }
 
     DriftWorld drift_;
@@ -84,32 +136,27 @@
     // both in the record.
     drift_.hobObject(3).animProgress_.reset();
     drift_.hobObject(3).reappearDelay_ = 1.5f;
-    GetParam()(drift_.round, loaded_);
+    // A slowdown under way: its target, direction and speed all differ from those of one at rest.
+    drift_.hobObject(0).slowdown_.init(Vector1(0.75f), Vector1(0.25f), 2.0f);
+    copy(drift_.round, loaded_);
 
     ASSERT_EQ(loaded_.getObjects().size(), 4u);
     EXPECT_EQ(loaded_.getNumSearchableObjects(), 2u);
     EXPECT_TRUE(loaded_.needsObjectPointers());
+    expectSameRound(loaded_, drift_.round);
     for (std::size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        const Gamecore::EtherHobObjectBase& saved = drift_.hobObject(i);
         const Gamecore::EtherHobObjectBase& read = *loaded_.getObjects()[i];
-        EXPECT_EQ(read.id_, saved.id_);
-        EXPECT_EQ(read.start_, saved.start_);
-        EXPECT_EQ(read.end_, saved.end_);
-        // These are optionals, so the comparison also checks that an empty one comes back empty.
-        EXPECT_EQ(read.animProgress_, saved.animProgress_);
-        EXPECT_EQ(read.z_, saved.z_);
-        EXPECT_EQ(read.speed_, saved.speed_);
-        EXPECT_EQ(read.slowdown_.current_.x, saved.slowdown_.current_.x);
-        EXPECT_EQ(read.reappearDelay_, saved.reappearDelay_);
         EXPECT_EQ(read.asSearchable() != nullptr, i < 2);
         EXPECT_EQ(read.exploreObject_, nullptr) << "looked up again by the first update";
     }
     EXPECT_TRUE(loaded_.getObjects()[1]->asSearchable()->found_);
     EXPECT_FALSE(loaded_.getObjects()[0]->asSearchable()->freezeProgress_);
-    EXPECT_EQ(loaded_.getNewObjectDelay(), drift_.round.getNewObjectDelay());
-    EXPECT_EQ(loaded_.getSpeedMul().current_.x, drift_.round.getSpeedMul().current_.x);
+    // A loaded round may be saved again before any update has found its pictures.
+    Gamecore::EtherHob again{drift_.world.model};
+    copy(loaded_, again);
+    expectSameRound(again, drift_.round);
     // One of two found gives f = 0.5, so the target is 0.5 + 0.5 × 2 = 1.5.
     EXPECT_EQ(loaded_.getSpeedMul().target_.x, 1.5f);
 
@@ -140,7 +187,7 @@
     drift_.hobObject(3).animProgress_ = -1.0f;
     drift_.hobObject(4).reappearDelay_ = std::numeric_limits<float>::infinity();
     drift_.hobObject(4).animProgress_.reset();
-    GetParam()(drift_.round, loaded_);
+    copy(drift_.round, loaded_);
 
     // Loading takes the count from the record, not from the configuration.
     ASSERT_EQ(loaded_.getObjects().size(), 5u);
@@ -155,34 +202,54 @@
     EXPECT_FALSE(read[2]->animProgress_) << "found";
     EXPECT_EQ(read[3]->animProgress_, 0.0f);
     EXPECT_FALSE(read[4]->reappearDelay_);
+    // A misfit does not cost the object its good values.
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i]->start_, drift_.hobObject(i).start_);
+        EXPECT_EQ(read[i]->end_, drift_.hobObject(i).end_);
+        EXPECT_EQ(read[i]->speed_, drift_.hobObject(i).speed_);
+    }
+    EXPECT_TRUE(read[2]->asSearchable()->found_);
 
     // Today's configuration has two searchable objects.
-    loaded_.getConfig().loadFromText(R"(<ether_hob><hob_location name="drift.loc"/>)" +
-                                     std::string(DriftWorld::defaultRails) + objects(R"(num_visible="3")") +
-                                     std::string(DriftWorld::defaultHint) + "</ether_hob>");
+    loadTodaysConfiguration();
     // The first update drops the third searchable object, leaving 2 + 2 = 4.
     loaded_.update(0.0f);
     EXPECT_EQ(loaded_.getNumSearchableObjects(), 2u);
     EXPECT_EQ(loaded_.getObjects().size(), 4u);
 }
 
+// A game saved before the round was ever updated holds no objects. That is a sound record, and the
+// first update after loading fills the round as it would a new one.
+TEST_P(EtherHobArchiveTest, ARoundSavedBeforeItsFirstUpdateComesBackEmpty)
+{
+    Gamecore::EtherHob untouched{drift_.world.model};
+    ASSERT_TRUE(untouched.getObjects().empty());
+    copy(untouched, loaded_);
+    expectSameRound(loaded_, untouched);
+
+    loadTodaysConfiguration();
+    loaded_.update(0.0f);
+    EXPECT_EQ(loaded_.getNumSearchableObjects(), 2u);
+    EXPECT_EQ(loaded_.getObjects().size(), 4u);
+}
+
 // The archive holds a count and nothing else. Four billion fits the 32-bit field, so only a check
 // against the data that follows can refuse it; creating objects first would exhaust memory.
 TEST_P(EtherHobArchiveTest, ACountBeyondTheDataIsRefusedBeforeAnythingIsMade)
 {
-    TiXmlElement archive("archive");
-    {
-        SerializeArchiveXmlSaving saving(&archive);
+    const Save saveCount = [](SerializeArchive& archive)
+    {
         std::uint32_t count = 4000000000u;
-        saving % count;
-    }
-    SerializeArchiveXmlLoading loading(&archive);
-    EXPECT_THROW(loaded_.serialize(loading), TiXmlExt::Exception);
+        archive % count;
+    };
+    EXPECT_THROW(GetParam()(saveCount, loaded_), TiXmlExt::Exception);
     // The round must be left empty, not half filled, after the throw.
     EXPECT_TRUE(loaded_.getObjects().empty());
 }
 
-// Wrapping both functions in Copy gives Values one parameter type. Index 0 in a test's name is the
+// Wrapping both functions in Form gives Values one parameter type. Index 0 in a test's name is the
 // binary form and 1 is XML.
-INSTANTIATE_TEST_SUITE_P(BothForms, EtherHobArchiveTest, ::testing::Values(Copy(binaryCopy), Copy(xmlCopy)));
-}
+INSTANTIATE_TEST_SUITE_P(BothForms, EtherHobArchiveTest, ::testing::Values(Form(throughBinary), Form(throughXml)));
+}
